If the preferences file is deleted while the game is running, the next save with pending changes can report success although nothing reaches the data folder, and every preference is gone at the next start. Such a save should notice the missing file, log a warning, and write all values currently held into a new store at the same path. If no new store can be created, it should return false.

On Linux, deleting a file that a process has open only removes its name. SQLite keeps its descriptor and goes on writing into a file that no path leads to. `Save` calls `write()` and looks only at the result code, and the only recovery it has is for codes that `IsDamage` accepts. A deleted file does not count as damage. In write-ahead log mode, which the store probably uses, the transaction most likely commits with `SQLITE_OK`. The interface promises that `Save` writes pending changes to storage and returns false when that failed, so a true result here is wrong.

Suppose the file holds `name` = "A" and `level` = 2, somebody deletes it, and the game calls `SetInt("level", 3)` and then `Save()`. With the present lines, `write()` upserts `level` into the deleted file, and `Save` returns true. A new instance on the same path then finds no file, so `GetInt("level")` gives 0 and `GetString("name")` gives an empty string. With the new lines, the missing file is noticed before `write()` runs, a new store is opened, and both keys are written. The next instance reads 3 and "A".

The damage branch already does most of what is needed: it keeps the values, opens a fresh store, marks every key dirty, sets `m_ClearAll` and writes again. I move that part into a local lambda, `startFresh`, which both cases call, because writing only the dirty keys would lose `name` in the example. `MoveAside` stays in the damage branch alone, since a deleted file leaves nothing to rename. The damage case keeps its messages and its results.

For the check I use `lstat` and accept only `ENOENT`. `io::Exists` would be shorter, but it returns a plain bool, so I could not tell a missing file from one that is unreachable for another reason, and an unreachable file should not lead to a new store. The path comes from `sqlite3_db_filename`, which is absolute. If I checked `m_File` and it were relative, a change of working directory would look like a deletion. A different file put under the same name is not detected, because the check asks only whether something exists there.

If the new store cannot be opened, `Save` returns false and the values stay in memory only, exactly as after a failed recovery from damage. If the store opens but the write fails, every key is still dirty and the next `Save` tries again. A test should delete the file with a change pending, save, and read back both the changed key and an untouched one through a second instance. It should run once with only the main file deleted and once with the whole folder removed. In the first case SQLite probably discards the leftover log when it finds an empty database, but the test has to confirm that. A third case should call `DeleteAll` before the save and expect an empty store.

@@ -48,6 +48,14 @@
       // A table of another shape, or any other reading error: not a store we can use.
       return true;
   }
+}
+
+// Has the file behind the open store been deleted? SQLite can go on writing into it all the
+// same, and what it writes is lost once the store is closed. The path is SQLite's own absolute
+// one, so that a change of the working directory is not taken for a deletion.
+bool IsFileGone(sqlite3* db) {
+  struct stat st {};
+  return ::lstat(sqlite3_db_filename(db, "main"), &st) != 0 && errno == ENOENT;
 }
 
 class Statement {
@@ -374,23 +382,34 @@
     return SQLITE_OK;
   };
 
+  // Opens a fresh store in place of a lost one and marks everything we hold to be written there.
+  auto startFresh = [this]() -> bool {
+    PrefValues held = std::move(m_Values);
+    const bool opened = OpenAndLoad();
+    m_Values = std::move(held);
+    if (!opened) {
+      Close();
+      engine::log::Error("Preferences: cannot create a fresh store at {}; kept in memory only",
+                         m_File.string());
+      return false;
+    }
+    m_Dirty.clear();
+    for (const auto& [key, value] : m_Values) m_Dirty.insert(key);
+    m_ClearAll = true;
+    return true;
+  };
+
+  if (IsFileGone(m_Db)) {
+    engine::log::Warning("Preferences: {} was deleted while in use; writing a fresh store",
+                         m_File.string());
+    if (!startFresh()) return false;
+  }
   int rc = write();
   if (rc != SQLITE_OK && IsDamage(rc)) {
     // The file went bad under us: set it aside and write everything we hold into a fresh one.
     engine::log::Error("Preferences: {} is damaged: {}", m_File.string(), sqlite3_errstr(rc));
-    PrefValues held = std::move(m_Values);
     MoveAside();
-    if (!OpenAndLoad()) {
-      Close();
-      m_Values = std::move(held);
-      engine::log::Error("Preferences: cannot create a fresh store at {}; kept in memory only",
-                         m_File.string());
-      return false;
-    }
-    m_Values = std::move(held);
-    m_Dirty.clear();
-    for (const auto& [key, value] : m_Values) m_Dirty.insert(key);
-    m_ClearAll = true;
+    if (!startFresh()) return false;
     rc = write();
   }
   if (rc != SQLITE_OK) {
